A tutorial can pass a colour with each picture it places, but the pointing hand, the touch ring and the selection mark ignore it and always come out in the same skin tone, yellow and green. On a page or panel of a similar colour they are hard to make out, and the tutorial cannot change that. Let a colour given for these three kinds take effect, with the hand's outline staying distinct from its new colour. Pictures placed without a colour, or with a fully transparent one, must look as they do today.

`addPicture` takes a `fill` colour and hands it to the `TutorialPicture` constructor whatever the kind. When the picture is drawn, the `Hand`, `Ring` and `Mark` cases never look at `fill_`. The hand uses a brush of `QColor(250, 214, 170)` and a pen of `QColor(120, 80, 50)`, the ring a pen of (255, 200, 40), and the mark a pen of (30, 130, 60). The argument is accepted and silently dropped, so a tutorial that needs a ring that stands out on a yellow strip has no way to get one.

The colour already arrives in `fill_`, so the gap is entirely in the drawing, and no signature has to change. The alternative would be separate kinds for differently coloured rings and marks. That would multiply the kinds for something that is only a colour, and it would leave the existing parameter just as misleading for these three. I prefer to make the parameter mean what it says.

What it should mean differs a little by kind. The hand has an interior, so the given colour goes into its brush. The ring and the mark are only strokes, and the ring explicitly sets `Qt::NoBrush`, because it surrounds the thing being touched and must not cover it. For these two the colour therefore goes into the pen, and the ring's inside stays open. Since the name `fill` does not suggest this, I put a short comment in `addPicture`, where the argument is passed on.

The hand needs one more decision. Its fixed brown outline suits the skin tone, but on a dark brown hand it would almost vanish. I derive the outline from the given colour by moving it half way towards white when its lightness is below 0.5, and half way towards black otherwise. `QColor::lighter` and `QColor::darker` look simpler, but they scale the brightness, so `lighter` leaves pure black black. `Color::blend` with a grey level does not have that weakness. The target grey carries the same alpha as the given colour, so a half-transparent hand gets an equally transparent outline.

A missing colour is a default `QColor`, which is invalid yet reports an alpha of 255, so testing the alpha alone would be wrong. `Color::isClear` covers both the invalid colour and one with zero alpha. Treating the second like the first matters here: a ring drawn with a fully transparent pen would simply be invisible, whereas today it appears in yellow. Both cases keep the fixed colours. I know that the context tutorial places its `imgCircle1` ring and its `imgHand` without a colour, so those look the same as before. Whether another call already passes a visible colour for one of these kinds still has to be checked, because that picture would now change to it.

Some values make this concrete. A ring given (0, 90, 200) is drawn today in (255, 200, 40), and will be drawn in (0, 90, 200) with the same pen width of 3. A hand given (200, 220, 255) has a lightness of about 0.89, so its outline becomes roughly (100, 110, 128) instead of (120, 80, 50). A hand given (80, 40, 20) has a lightness of about 0.2, and its outline becomes roughly (168, 148, 138), lighter than the hand itself. With no colour, all three kinds keep the values they have now.

Pen widths, cap and join styles and the shapes themselves are not part of this, so they stay as they are. The two colour rules are free functions in an unnamed namespace, since they need nothing from the picture except the colour passed to them.

A test can call `drawRect` on a picture with a painter on a transparent `QImage`. It should pin down that a ring with an opaque colour shows that colour on its stroke and leaves its centre transparent, that a mark shows its colour too, and that a hand shows its colour inside. The same ring with no colour and with `Color::clear()` should give identical images, which protects the fallback. For the outline, one dark and one light hand are enough, sampled away from antialiased pixels or compared with a small tolerance.

@@ -20,6 +20,27 @@
 #include <QPainterPath>
 
 // --- Pictures ---------------------------------------------------------------------------------------
+
+namespace {
+// The given colour, or the kind's own one when none is given. A fully transparent colour counts as
+// none: a kind that is only a stroke would vanish with it.
+QColor tintOr(const QColor& tint, const QColor& own)
+{
+    return Color::isClear(tint) ? own : tint;
+}
+
+// The outline around a shape filled with the given colour, or the kind's own outline when none is
+// given.
+QColor outlineOr(const QColor& tint, const QColor& own)
+{
+    if (Color::isClear(tint))
+        return own;
+    // Half way to white for a dark colour and to black for a light one, so the outline stands out
+    // from either. The grey has the colour's alpha, so the outline is as transparent as the shape.
+    const qreal level = tint.lightnessF() < 0.5 ? 1.0 : 0.0;
+    return Color::blend(tint, Color::white(level, tint.alphaF()), 0.5);
+}
+}
 
 TutorialPicture::TutorialPicture(Kind kind, const Size& size, const QString& caption, const QColor& fill)
     : View(Rect(Point(0, 0), size)), kind_(kind), caption_(caption), fill_(fill)
@@ -51,19 +72,20 @@
         const qreal w = b.width() * 0.32;
         finger.addRoundedRect(Rect(b.center().x() - w / 2, b.top(), w, b.height() * 0.7), w / 2, w / 2);
         finger.addRoundedRect(Rect(b.left() + b.width() * 0.1, b.top() + b.height() * 0.45, b.width() * 0.8, b.height() * 0.55), 8, 8);
-        p.setPen(QPen(QColor(120, 80, 50), 1.5));
-        p.setBrush(QColor(250, 214, 170));
+        p.setPen(QPen(outlineOr(fill_, QColor(120, 80, 50)), 1.5));
+        p.setBrush(tintOr(fill_, QColor(250, 214, 170)));
         // The two shapes overlap; simplified() joins them so that no inner outlines are drawn.
         p.drawPath(finger.simplified());
         break;
     }
     case Kind::Ring:
-        p.setPen(QPen(Color::rgb255(255, 200, 40), 3));
+        // The colour goes to the line; the inside stays open, as it shows what is touched.
+        p.setPen(QPen(tintOr(fill_, Color::rgb255(255, 200, 40)), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(b.adjusted(2, 2, -2, -2));
         break;
     case Kind::Mark:
-        p.setPen(QPen(Color::rgb255(30, 130, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tintOr(fill_, Color::rgb255(30, 130, 60)), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Three points make a tick: left middle, low centre, upper right.
         p.drawPolyline(QPolygonF{Point(b.left() + b.width() * 0.2, b.center().y()), Point(b.center().x() - 1, b.bottom() - b.height() * 0.2),
                                  Point(b.right() - b.width() * 0.15, b.top() + b.height() * 0.2)});
@@ -147,6 +169,8 @@
 void ZVHBase::addPicture(const QString& name, TutorialPicture::Kind kind, const Point& center, const Size& size,
                          const QString& caption, const QColor& fill)
 {
+    // The fill is the surface of a Phone's page, a Panel or a Hand, and the line colour of a Ring or
+    // a Mark, which have no surface. Without one each kind has its own colour.
     auto* picture = new TutorialPicture(kind, size, caption, fill);
     picture->setCenter(center);
     view()->addSubview(picture);
